The simulated ad tests only cover views that nobody is watching. No presenter is ever installed, so nothing checks what happens when a player closes a rewarded ad early or stays to the end, on either network. The consent form is likewise tested only as something that does not appear. Please cover rewarded views with a viewer present, including who earns and who does not. Also cover the consent form being dismissed, accepted and later changed through the privacy options. These are the paths the game itself uses, and a mistake there costs players rewards or loses their choice.

The header comment of these tests says it plainly: they install no presenter, so views take the unattended path. That path is the one used by tools and platform tests. The game installs a presenter at boot, so in the game a view ends because somebody closes it, and that half of the behaviour has no check here.

The gap matters most for rewarded ads. The contract in the ad headers is that a rewarded ad earns when it is watched to the end, before it closes, and that closing a rewarded view before its countdown ends skips it. An unattended view simply runs its full length, so it can never show a player leaving early of their own accord.

Consent has the same hole. The present test requests both forms without a presenter, under the comment that there is no screen, no form and still no ads. It then expects an empty text for the consent form and an error for the options form. No answer ever comes from a person there, so the step from an answer to the stored word is not exercised.

What I need is a stand-in for the game's UI. `HouseAdPresenter` is the right seam, because the services already hand it the request and the callbacks. A small `ScriptedPresenter` can record each request and keep the callbacks, and the test then calls `CloseView` or `AnswerForm` at the moment it chooses. Forcing the outcome with `AdViewMode::Completed` or `AdViewMode::Skipped` would be shorter, but it replaces the viewer's decision instead of testing it. The new cases therefore keep the default, `AdViewMode::Player`.

The alternative inside the presenter is to answer at once from within `ShowFullScreen`. I prefer to hold the callbacks, because this lets a test look at the state while the view is open. It can then show that the result comes from closing the view and not from a timer. The two banner methods have to be overridden because they are pure virtual, but they stay empty, since these cases concern rewarded views and consent.

`CloseView(true)` calls the earned callback first and then the closed callback with true, which is the order the presenter contract describes. `CloseView(false)` calls only the closed callback, with false. The earned callback is called only if it is set, because a network may rely on the `watchedToEnd` argument alone. A missing closed callback or a missing form callback fails an assertion, so a view that never opened gives a readable failure.

The presenter is a process-wide pointer owned by the caller, so its lifetime needs care. A separate fixture, `AttendedAds`, derives from `SimNetworks`, owns the presenter, installs it in `SetUp` and removes it in `TearDown` after the frame reset. The existing cases keep their fixture and still run without a presenter from this file. The header comment has to change, since it would otherwise be false for the new cases.

Take a placement with `rewardSeconds` at 7 as the first example. With no presenter, showing `rewardedVideo` and waiting 20 seconds would give "start complete", because the view runs its length. With the scripted presenter, the same 20 seconds should leave `heard` at "start". `CloseView(false)` then makes it "start skipped", while `CloseView(true)` makes it "start complete". The 20 seconds are deliberately well past 7, so a stray timer would be caught.

The first network gets the same treatment with `rewardSeconds` at 4. While the view is open, `events` must stay empty. Leaving early must give just "closed", and staying must give "earned" and then "closed". I compare the whole vector after the close, because that pins both the order and the absence of a reward. The test has to hold the `ad` pointer throughout, as the existing rewarded test does.

Both rewarded cases also check the request itself: the network name, "second" or "first", the kind `HouseAdKind::Rewarded`, and the configured countdown. The presenter draws from these fields, so a wrong countdown would mislead the player even if the callbacks were correct. Each loop pass clears `views` at the end, so the count of one view applies to that pass alone.

For consent, the second example starts from an empty store. A dismissal, which is an answer of nothing, must leave `storedChoice()` empty and `CanRequestAds()` false. The next request must show the form again, because the form is asked for until a choice is stored. Accepting then has to store "granted" under `kConsentKey`, answer with the empty text that means success, and allow requests. Another request after that must open no form.

The options form follows, with `privacyOptions` set and `currentChoice` holding true. Answering false must store "denied". I leave two things unasserted because the headers do not settle them: the text passed to the callback after a dismissal, and whether ads may be requested after a refusal. The answers are cleared after the dismissal so that its text does not slip into a later comparison.

The old and new cases listen for the same things, so I move the listeners into `HearShow`, `HearAd` and `Note`. The strings they record are the ones the current tests already build, such as "start", " complete", "closed" and "update:" followed by the error. The existing expectations therefore keep their meaning, and the attended and unattended results can be compared word for word.

The main risk is timing, since I have not confirmed whether the services call the presenter immediately or on a later frame. Every check therefore comes after a `RunFor`, and the consent cases wait 0.5 seconds against a latency of 0.2. The new cases should pin down who ended the view, what was earned and what was stored, and leave the exact frame open.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated networks, the consent service and the settings parser with no presenter
- * installed by these tests, so views take the unattended path. RunFor moves engine time forward by
+ * Checks the simulated networks, the consent service and the settings parser. The SimNetworks cases
+ * install no presenter, so their views take the unattended path; the AttendedAds cases install a
+ * scripted one and play the viewer themselves. RunFor moves engine time forward by
  * hand, and answers arrive while it runs. Expectations therefore sit on both sides of a wait:
  * nothing just before it ends, the result just after. Seeds are fixed, which makes the random
  * outcomes repeatable.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/frame.h"
@@ -33,6 +36,78 @@
   void SetUp() override { engine::Frame::Reset(); }
   void TearDown() override { engine::Frame::Reset(); }
 };
+
+// Stands in for the game's UI: keeps each request and its callbacks, and answers only when the test
+// says so. Banners are not recorded.
+class ScriptedPresenter : public HouseAdPresenter {
+ public:
+  void ShowFullScreen(const HouseAdRequest& request, std::function<void()> earned,
+                      std::function<void(bool watchedToEnd)> closed) override {
+    views.push_back(request);
+    earned_ = std::move(earned);
+    closed_ = std::move(closed);
+  }
+  void ShowBanner(const std::string&, AdSize) override {}
+  void HideBanner(const std::string&) override {}
+  void ShowConsentForm(const ConsentFormRequest& request,
+                       std::function<void(std::optional<bool> choice)> answered) override {
+    forms.push_back(request);
+    answered_ = std::move(answered);
+  }
+
+  // The viewer closes the open view, after its countdown has reached zero or before.
+  void CloseView(bool watchedToEnd) {
+    ASSERT_TRUE(closed_ != nullptr);
+    if (watchedToEnd && earned_) earned_();
+    std::exchange(closed_, nullptr)(watchedToEnd);
+  }
+  void AnswerForm(std::optional<bool> choice) {
+    ASSERT_TRUE(answered_ != nullptr);
+    std::exchange(answered_, nullptr)(choice);
+  }
+
+  std::vector<HouseAdRequest> views;
+  std::vector<ConsentFormRequest> forms;
+
+ private:
+  std::function<void()> earned_;
+  std::function<void(bool)> closed_;
+  std::function<void(std::optional<bool>)> answered_;
+};
+
+class AttendedAds : public SimNetworks {
+ protected:
+  void SetUp() override {
+    SimNetworks::SetUp();
+    HouseAds::SetPresenter(&presenter_);
+  }
+  void TearDown() override {
+    SimNetworks::TearDown();
+    HouseAds::SetPresenter(nullptr);
+  }
+  ScriptedPresenter presenter_;
+};
+
+// Appends what a placement's show reports to *heard.
+PlacementShowListener HearShow(std::string* heard) {
+  PlacementShowListener listener;
+  listener.onShowStart = [heard](const std::string&) { *heard += "start"; };
+  listener.onShowComplete = [heard](const std::string&, ShowCompletionState s) {
+    *heard += s == ShowCompletionState::Completed ? " complete" : " skipped";
+  };
+  listener.onShowFailure = [heard](const std::string&, const std::string&) { *heard += "failure"; };
+  return listener;
+}
+
+void HearAd(FullScreenAd& ad, std::vector<std::string>* events) {
+  ad.onAdFullScreenContentClosed = [events] { events->push_back("closed"); };
+  ad.onAdFullScreenContentFailed = [events](const std::string&) { events->push_back("failed"); };
+}
+
+// Notes a consent answer as the prefix followed by the error text, empty on success.
+ConsentCallback Note(std::vector<std::string>* answers, std::string prefix) {
+  return [answers, prefix](const std::string& e) { answers->push_back(prefix + e); };
+}
 
 TEST_F(SimNetworks, LoadsAnswerAfterTheirLatencyAndFillAtTheirRate) {
   AdNetworkSim config;
@@ -103,12 +178,7 @@
     network.Load("rewardedVideo", {});
     RunFor(0.5);
     std::string heard;
-    PlacementShowListener listener;
-    listener.onShowStart = [&](const std::string&) { heard += "start"; };
-    listener.onShowComplete = [&](const std::string&, ShowCompletionState s) {
-      heard += s == ShowCompletionState::Completed ? " complete" : " skipped";
-    };
-    listener.onShowFailure = [&](const std::string&, const std::string&) { heard += "failure"; };
+    const PlacementShowListener listener = HearShow(&heard);
     network.Show("rewardedVideo", listener);
     // Stops at about 9.91 seconds, just short of the 10-second view; the next 0.2 carries it past
     // the end.
@@ -128,6 +198,32 @@
   }
 }
 
+TEST_F(AttendedAds, TheViewerDecidesHowARewardedPlacementEnds) {
+  for (bool stays : {true, false}) {
+    AdNetworkSim config;
+    config.loadLatencySeconds = 0.1;
+    config.rewardSeconds = 7;
+    SimulatedPlacementAds network(config, std::make_shared<AdSimRuntime>(1));
+    network.Initialize("game", false, {});
+    RunFor(0.5);
+    network.Load("rewardedVideo", {});
+    RunFor(0.5);
+    std::string heard;
+    network.Show("rewardedVideo", HearShow(&heard));
+    // Far past the 7 seconds: only the viewer ends a view that someone is watching.
+    RunFor(20);
+    EXPECT_EQ(heard, "start");
+    ASSERT_EQ(presenter_.views.size(), 1u);
+    EXPECT_EQ(presenter_.views[0].network, "second");
+    EXPECT_EQ(presenter_.views[0].kind, HouseAdKind::Rewarded);
+    EXPECT_DOUBLE_EQ(presenter_.views[0].rewardSeconds, 7);
+    presenter_.CloseView(stays);
+    RunFor(0.1);
+    EXPECT_EQ(heard, stays ? "start complete" : "start skipped");
+    presenter_.views.clear();
+  }
+}
+
 TEST_F(SimNetworks, ARewardedAdEarnsBeforeItClosesAndShowsOnlyOnce) {
   AdNetworkSim config;
   config.loadLatencySeconds = 0;
@@ -141,8 +237,7 @@
   RunFor(0.1);
   ASSERT_TRUE(ad && ad->CanShowAd());
   std::vector<std::string> events;
-  ad->onAdFullScreenContentClosed = [&] { events.push_back("closed"); };
-  ad->onAdFullScreenContentFailed = [&](const std::string&) { events.push_back("failed"); };
+  HearAd(*ad, &events);
   ad->Show([&] { events.push_back("earned"); });
   // The ad is spent as soon as it starts, not when it closes.
   EXPECT_FALSE(ad->CanShowAd());
@@ -154,6 +249,34 @@
   EXPECT_EQ(events.back(), "failed");
 }
 
+TEST_F(AttendedAds, ARewardedAdClosedEarlyEarnsNothing) {
+  for (bool stays : {true, false}) {
+    AdNetworkSim config;
+    config.loadLatencySeconds = 0;
+    config.rewardSeconds = 4;
+    SimulatedMobileAds network(config, std::make_shared<AdSimRuntime>(1));
+    std::shared_ptr<FullScreenAd> ad;
+    network.LoadRewarded("unit",
+                         [&](std::shared_ptr<FullScreenAd> a, const std::string&) { ad = a; });
+    RunFor(0.1);
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    std::vector<std::string> events;
+    HearAd(*ad, &events);
+    ad->Show([&] { events.push_back("earned"); });
+    RunFor(20);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(presenter_.views.size(), 1u);
+    EXPECT_EQ(presenter_.views[0].network, "first");
+    EXPECT_EQ(presenter_.views[0].kind, HouseAdKind::Rewarded);
+    EXPECT_DOUBLE_EQ(presenter_.views[0].rewardSeconds, 4);
+    presenter_.CloseView(stays);
+    RunFor(0.1);
+    EXPECT_EQ(events, stays ? (std::vector<std::string>{"earned", "closed"})
+                            : (std::vector<std::string>{"closed"}));
+    presenter_.views.clear();
+  }
+}
+
 TEST_F(SimNetworks, ConsentIsAskedOnlyWithSomeoneToAskAndKeptInTheStore) {
   engine::PreferenceStore store;
   auto runtime = std::make_shared<AdSimRuntime>(1);
@@ -161,13 +284,12 @@
   EXPECT_FALSE(consent.CanRequestAds());
   EXPECT_EQ(consent.PrivacyOptionsRequirement(), PrivacyOptionsRequirementStatus::Unknown);
   std::vector<std::string> answers;
-  consent.Update(false, [&](const std::string& e) { answers.push_back("update:" + e); });
+  consent.Update(false, Note(&answers, "update:"));
   RunFor(0.3);
   EXPECT_EQ(consent.PrivacyOptionsRequirement(), PrivacyOptionsRequirementStatus::Required);
   // No presenter (no screen): no form, and still no ads.
-  consent.LoadAndShowConsentFormIfRequired(
-      [&](const std::string& e) { answers.push_back("form:" + e); });
-  consent.ShowPrivacyOptionsForm([&](const std::string& e) { answers.push_back("options:" + e); });
+  consent.LoadAndShowConsentFormIfRequired(Note(&answers, "form:"));
+  consent.ShowPrivacyOptionsForm(Note(&answers, "options:"));
   RunFor(0.1);
   // An empty text after the colon means success. The skipped consent form counts as a success,
   // while the missing options form is an error.
@@ -183,7 +305,7 @@
   EXPECT_FALSE(consent.storedChoice());
 
   consent.FailNextUpdate("offline");
-  consent.Update(false, [&](const std::string& e) { answers.push_back("update:" + e); });
+  consent.Update(false, Note(&answers, "update:"));
   RunFor(0.3);
   EXPECT_EQ(answers.back(), "update:offline");
 
@@ -191,6 +313,51 @@
   // when consent is not required. No Update is made either.
   SimulatedConsent notRequired(&store, false, 0, runtime);
   EXPECT_TRUE(notRequired.CanRequestAds());
+}
+
+TEST_F(AttendedAds, TheConsentFormAsksUntilAChoiceIsStoredAndTheOptionsChangeIt) {
+  engine::PreferenceStore store;
+  SimulatedConsent consent(&store, true, 0.2, std::make_shared<AdSimRuntime>(1));
+  std::vector<std::string> answers;
+  consent.Update(false, Note(&answers, "update:"));
+  RunFor(0.5);
+
+  consent.LoadAndShowConsentFormIfRequired(Note(&answers, "form:"));
+  RunFor(0.5);
+  ASSERT_EQ(presenter_.forms.size(), 1u);
+  EXPECT_FALSE(presenter_.forms[0].privacyOptions);
+  EXPECT_FALSE(presenter_.forms[0].currentChoice.has_value());
+  // Dismissed without a choice: nothing is stored, so the next request asks again.
+  presenter_.AnswerForm(std::nullopt);
+  RunFor(0.1);
+  EXPECT_FALSE(consent.storedChoice().has_value());
+  EXPECT_FALSE(consent.CanRequestAds());
+
+  answers.clear();
+  consent.LoadAndShowConsentFormIfRequired(Note(&answers, "form:"));
+  RunFor(0.5);
+  ASSERT_EQ(presenter_.forms.size(), 2u);
+  presenter_.AnswerForm(true);
+  RunFor(0.1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"form:"}));
+  EXPECT_EQ(store.GetString(SimulatedConsent::kConsentKey), "granted");
+  EXPECT_TRUE(consent.CanRequestAds());
+  EXPECT_EQ(consent.formsShown(), 2);
+
+  // With a choice in the store there is nothing left to ask.
+  consent.LoadAndShowConsentFormIfRequired(Note(&answers, "form:"));
+  RunFor(0.5);
+  EXPECT_EQ(presenter_.forms.size(), 2u);
+
+  consent.ShowPrivacyOptionsForm(Note(&answers, "options:"));
+  RunFor(0.5);
+  ASSERT_EQ(presenter_.forms.size(), 3u);
+  EXPECT_TRUE(presenter_.forms[2].privacyOptions);
+  EXPECT_EQ(presenter_.forms[2].currentChoice, std::optional<bool>(true));
+  presenter_.AnswerForm(false);
+  RunFor(0.1);
+  EXPECT_EQ(answers.back(), "options:");
+  EXPECT_EQ(store.GetString(SimulatedConsent::kConsentKey), "denied");
 }
 
 TEST(AdSimConfig, ParsesItsRecordAndRefusesBrokenOnes) {
